The program that prints the constant tables exits with status 0 even when its output could not be written, for example when it is redirected to a full disk. A truncated table can then be pasted as if complete. It should report the failure on stderr and exit with a nonzero status.

The header comment tells the user to run the program and paste its output, so the output is the whole product. The end of main prints the last value with std::printf, ignores the result, clears v and returns 0. Since stdout is normally buffered when it goes to a file, that last std::printf can succeed although its text has not reached the file. The real write then happens after main returns, where a failure no longer affects the exit status.

I check the stream once, just before the final return, instead of testing the result of each std::printf. Testing each call would clutter the table code and would still miss an error that appears only when the buffer is written out. The check needs both std::fflush and std::ferror. std::fflush forces out what is still buffered and reports whether that write fails. An earlier write may have failed while the last flush succeeds, and the error indicator that std::ferror reads still records this. The message has to go to stderr, because stdout is the stream that failed and its content is meant for pasting.

Take output redirected to /dev/full on Linux, where writes fail for lack of space. Under the present lines the program says nothing and ends with status 0, so a script that tests the status accepts an empty result. Under the new lines std::fflush or std::ferror reports the error, the message appears on stderr and the status is 1. With a writable file, both checks pass and the status is still 0, with the same text on stdout.

The header comment should mention the exit status, because whoever remakes the tables reads it first. The check covers errors up to the flush; one that a file system reports only on close would still go unnoticed, which I accept for a tool run by hand. A test should pin down status 1 with a message on stderr for a failing stdout, and status 0 with an empty stderr for a working one.

@@ -1,6 +1,7 @@
 // Prints the constant tables of math/Atan2.cpp, computed with MPFR at 400 bits; a value in
 // several doubles is the nearest double to it, then the nearest double to what remains, and
-// so on. Run it and paste its output to remake them.
+// so on. Run it and paste its output to remake them, but only if it exits with 0: it exits
+// with 1 when the output could not be written in full.
 #include <mpfr.h>
 
 #include <cstdio>
@@ -138,5 +139,13 @@
     mpfr_div_ui(v, v, 4, MPFR_RNDN);
     std::printf("    %a\n", mpfr_get_d(v, MPFR_RNDN));
     mpfr_clear(v);
+    // stdout is buffered, so a failed write (a full disk, say) may show only at the flush; one
+    // that failed before it is still marked on the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr,
+                     "GenAtan2Tables: the output could not be written in full; "
+                     "do not use these tables\n");
+        return 1;
+    }
     return 0;
 }
